When two runs are compared, the warning that the object differs is raised whenever the section or product names are not identical byte for byte. "Line 4" and "LINE  4 " therefore count as two objects, although anyone reads them as one. A warning that appears for such pairs teaches people to ignore it when the objects really differ.

Names that differ only in the case of basic Latin or Russian letters, or in the number of blanks (spaces, tabs, no-break spaces) around and between words, should count as the same. Any other difference in either name must still warn.

The check for `Warning::ObjectDiffers` in `warningsOf` is `e.Section != l.Section || e.Product != l.Product`. Both fields are `std::string`, so this is a comparison of bytes. A single extra space or one capital letter is enough to make the condition true, and the pair then carries the same warning as two unrelated objects.

That is too strict for what these fields hold. `Section` and `Product` are free text from the header of each thickness file, and the two runs of a comparison are usually far apart in time. The names are probably typed by hand each time, so small differences in spacing and capitals are to be expected. The warning exists to catch a pair of files that do not belong together, and it loses its value if it also appears for ordinary typing differences.

With the present lines, take an earlier run whose `Section` is "Line 4" and a later one whose `Section` is "LINE  4 ", with two spaces inside and one at the end, and with equal products. The strings differ at the second byte, so `ObjectDiffers` is pushed. With the new lines both names reduce to "line 4", the products reduce to equal values as well, and the warning is not pushed.

I reduce each name to a comparison key and compare the keys. `nameKey` goes through the name once. It drops blanks at the start and at the end, turns each inner run of blanks into one space, and lowers the letters it knows. `sameObject` then requires both the section keys and the product keys to be equal, which is the negation of the old condition applied to keys instead of raw strings. The header fields themselves are not touched, because the key is a temporary value used only for this test.

The names are UTF-8, and this decides how the folding has to work. `std::tolower` on single bytes is no use for Russian letters, since each of them takes two bytes, and its result depends on the C locale as well. Adding a constant to the second byte does not work either. Capital У is D0 A3 while small у is D1 83, so the lead byte changes too. I therefore decode to code points first, where the rule is simple: the letters from U+0410 to U+042F have their small forms exactly 0x20 higher, just as A to Z do. Ё lies outside that range, so U+0401 is mapped to U+0451 separately.

The Russian case runs as follows. For "Участок 7" against "участок 7" the present comparison sees D0 A3 against D1 83 and warns. In the new code `nextChar` turns D0 A3 into U+0423, `lowered` makes that U+0443, and D1 83 decodes directly to U+0443. The remaining characters are already equal, so the keys match and there is no warning.

The decoder only needs to understand one-byte and two-byte characters, because every letter and blank that is folded fits in two bytes. A longer character such as the number sign №, which takes three bytes, is passed on byte by byte. So is a broken sequence, for example a lead byte at the very end of a name. Each such byte gets `kRawByte` added, which puts it above the last Unicode code point. Without that offset, a stray byte A0 inside a longer character would look like a no-break space and be treated as a blank. With it, a raw byte can equal only the same raw byte, so two names containing № still match when the rest matches, and a different symbol still makes them differ.

Reads stay inside the name. `nextChar` is called only while `i` is less than `name.size()`, and the second byte is examined only after `i < name.size()` has been checked again. Each call advances `i` by at least one, so the loop ends for any input. This matters because the header bytes come from a file, and the code should not assume that the text in them is well formed.

I considered going further and treating look-alike Latin and Cyrillic letters as equal, such as the capital A of the two alphabets. I leave that out. The resemblance holds for some capitals and fails for their small forms, so combining it with case folding would equate letters that do not look alike, such as small в and b. Punctuation is not folded either. "Line 4" and "Line-4" remain different, and so do "Line 4" and "Line4", because I compress a gap between words but never invent or remove one. A missing warning is worse than an extra one, so the rule should forgive only what is clearly the same text.

There is one consequence for empty names. A name made only of blanks reduces to an empty key, so it now matches an empty name, where the present comparison treats the two as different. That is consistent with ignoring surrounding blanks. An empty name against "Line 4" still gives different keys and still warns, which is right, because nothing in the file confirms that the object is the same.

The other checks in `warningsOf` keep their conditions and their order. `DiameterDiffers` and `NominalDiffers` compare numbers, so there is no spelling to forgive, and the date checks are independent of the names. `ObjectDiffers` is still the first warning pushed when it applies. The command line and the comparison window both work with a `Comparison`, and they need no change, since the only effect on them is that this warning is absent for more pairs. Its meaning, that section or product differ, also stays as it is.

The cost is negligible. A name field in the header is 32 bytes long, so at most four short keys are built per comparison, and the product keys are not built at all when the sections already differ. I keep the key as a `std::u32string` because it holds the decoded values directly, including the raw bytes above the Unicode range, and there is no reason to encode it back.

Tests should pin down both directions. Pairs that differ only in case, in Latin and in Russian with Ё among the letters, and pairs that differ only in leading, trailing or repeated blanks should give no `ObjectDiffers`, for the section and for the product separately. Pairs such as "Line 4" and "Line 5", or "Line 4" and "Line4", should still give it. Two further cases are worth having: names with № that match and that do not, and a name ending in a lone lead byte, which should equal itself and differ from the same name without that byte.

@@ -2,16 +2,73 @@
 #include "core/compare/comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace compare {
 namespace {
 
-// Each check stands alone, so one pair can carry several warnings. NotLater is tested only when
-// both dates are valid, and equal dates (0 days) count as not later.
+// Added to a byte that is not decoded. The sum lies above the last Unicode code point, so such a
+// byte equals no character, only the same byte of another name.
+constexpr char32_t kRawByte = 0x110000;
+
+// The character of a UTF-8 name at i; i moves past it. Every letter and blank folded below takes
+// one or two bytes, so only those lengths are decoded. The bytes of a longer character or of a
+// broken sequence are returned one by one, marked with kRawByte.
+char32_t nextChar(std::string_view name, std::size_t& i) {
+  const auto byteAt = [&](std::size_t k) { return std::uint8_t(name[k]); };
+  const std::uint8_t lead = byteAt(i++);
+  if (lead < 0x80) return lead;
+  const bool two = lead >= 0xC2 && lead <= 0xDF && i < name.size() && (byteAt(i) & 0xC0) == 0x80;
+  if (!two) return kRawByte + lead;
+  const std::uint8_t next = byteAt(i++);
+  return (char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F);
+}
+
+// Space, tab and no-break space.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+
+// The small form of a basic Latin or Russian capital; any other character as it is.
+char32_t lowered(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // the Russian capitals but one
+  if (c == 0x0401) return 0x0451;                   // that one, IO, stands apart from the rest
+  return c;
+}
+
+// A name reduced to what has to agree between two runs: small letters, no blanks at either end,
+// one space for each run of blanks inside. For example, "LINE  4 " gives "line 4".
+std::u32string nameKey(std::string_view name) {
+  std::u32string key;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t c = nextChar(name, i);
+    if (isBlank(c)) {
+      // Blanks before the first character are dropped; a gap at the end is never written.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key.push_back(U' ');
+    gap = false;
+    key.push_back(lowered(c));
+  }
+  return key;
+}
+
+// Both names have to agree; a blank name agrees only with another blank one.
+bool sameObject(const datafiles::ThicknessHeader& e, const datafiles::ThicknessHeader& l) {
+  return nameKey(e.Section) == nameKey(l.Section) && nameKey(e.Product) == nameKey(l.Product);
+}
+
+// Each check stands alone, so one pair can carry several warnings. ObjectDiffers overlooks letter
+// case and the number of blanks in the names. NotLater is tested only when both dates are valid,
+// and equal dates (0 days) count as not later.
 std::vector<Warning> warningsOf(const datafiles::ThicknessHeader& e, const datafiles::ThicknessHeader& l,
                                 const std::optional<RunDate>& de, const std::optional<RunDate>& dl) {
   std::vector<Warning> w;
-  if (e.Section != l.Section || e.Product != l.Product) w.push_back(Warning::ObjectDiffers);
+  if (!sameObject(e, l)) w.push_back(Warning::ObjectDiffers);
   if (e.Diameter != l.Diameter) w.push_back(Warning::DiameterDiffers);
   if (e.NominalThickness != l.NominalThickness) w.push_back(Warning::NominalDiffers);
   if (!de) w.push_back(Warning::EarlierDateInvalid);
